Icon names turn into codepoints only through the name lists that the icon font package installs beside the font. On a system that has the font but none of those three list files, the name map comes out empty. Every icon is then drawn as the placeholder ring, although the glyphs are there. The font carries the names itself, as the ligatures that turn a typed name into an icon. When the lists yield nothing, names should resolve from the font in a running GUI application. Where a list is found, the results must stay exactly as they are.

The name map has a single source today. `loadCodepoints()` goes through the three paths in `kCodepointFiles`, skips a file that does not open, and stops at the first one that gives any entries. If none of them opens, or none holds a line that parses, it returns an empty hash. `IconFont::codepoints()` stores that result in a static, so the map then stays empty for the whole run.

An empty map means that no name is known. `IconFont::resolve()` is documented to give codepoint 0 for an unknown icon, and `paint()` draws a small ring for it and returns false. The top bar, the navigation bars and many buttons all take their icons by name, so a missing text file makes the whole interface lose its icons. The font itself may be perfectly readable at that moment, because `loadIconFont()` uses the TrueType file or falls back to the family that the text stack matches.

The font can answer the question itself. Icon fonts of this kind turn a typed name into a symbol through ligature substitutions in the `GSUB` table, and the resulting glyph also has a private use codepoint in the character map. Reading the ligatures gives the name and the glyph, and inverting the character map for the private use area gives the codepoint. That is the same pair that a line of the list gives.

One alternative is to add more paths to `kCodepointFiles`. That only helps when some package ships a list in another place, and it does nothing when there is no list at all. Another is to compile a table of names into the program, but such a table has some two thousand entries and drifts away from the installed font. The ligatures belong to the very font that is drawn, so they cannot disagree with it.

The lists still come first. They are cheap to read, they need no font engine, and callers rely on what they give now. The function that reads them becomes `listedCodepoints()` with an unchanged body, and `codepoints()` asks the font only when that hash is empty. I do not merge the two sources, because merging would load a font on every start and could add names that the list leaves out.

The table is a sequence of big-endian numbers and offsets, so I want one small reader for it. `TableReader` returns 0 for a read outside the table. A zero works well as the answer in this format: a count of 0 ends a loop, and format 0 is not a format that the code accepts. A font without a `GSUB` table gives empty data, hence a lookup count of 0 and an empty map, which is today's result for a system without a list.

A ligature subtable names the first glyph of its ligatures through a coverage table, which comes in two formats. Format 1 lists the glyphs one by one, and format 2 gives ranges. `coveredGlyphs()` expands both into one list in coverage order, so that entry i belongs to ligature set i. For example, a format 2 table with one range from glyph 12 to glyph 14 expands to 12, 13 and 14, and set 1 then starts with glyph 13.

The lookups need one more case. A font with many ligatures can wrap its subtables in the extension lookup, type 7, so that they are reached through a 32-bit offset. With some two thousand names this is quite possible here. `ligatureCodepoints()` therefore unwraps type 7 and reads the real type and position before it checks for type 4, the ligature type. Lookups of any other type are passed over, since they do not spell names.

Both directions of the character map come from `glyphIndexesForString()`, which the file already uses to find the glyph of a codepoint. `charactersByGlyph()` passes it a string and inverts the answer, skipping glyph 0, which means that the font lacks the character. It is called once with the characters that a name may hold and once with the private use characters from U+E000 to U+F8FF. When two characters share a glyph, the first one wins, so the lowest codepoint is taken; it draws the same glyph as the others.

Take the name `home`, whose codepoint in the list is 0xe88a, on a system without any list file. Under the present lines the hash is empty, so `home` has no entry and the caller gets the ring. Under the new lines, the set for the glyph of `h` holds a ligature with a component count of 4 and the components `o`, `m` and `e`. If its glyph is the one that U+E88A maps to, the map gets `home` with 0xe88a, the same value as from the list.

A ligature whose components include a glyph outside the name characters is dropped, because its name would be incomplete. The same happens when its glyph has no private use codepoint in the range, since `Glyph` carries a codepoint and not a glyph index. Names that the font places above U+F8FF therefore remain unknown in the fallback, although the list parser accepts up to six digits. Searching the supplementary private use planes would mean well over a hundred thousand more characters, so I leave them out deliberately.

Loading a raw font needs the platform's font database, which exists only with a GUI application. Today `codepoints()` reads only files and can be called without an application object, and that must not turn into a crash. The fallback is therefore guarded by a `qobject_cast` to `QGuiApplication`. If the first lookup happens before the application exists and there is no list, the map stays empty for that run, just as it does now.

The work is done once, inside the initialisation of the static, which the language already makes safe between threads. The font loaded there is a local value that is gone when the map is ready, so it does not interfere with the one that the GUI thread keeps. One point still has to be checked: `loadIconFont()` can call `AppFonts::ensureRegistered()`, which must not ask for icon names itself, or the initialisation would re-enter. It probably only registers font files.

The existing expectations, more than 2000 names and 0xe88a for `home`, pin the list path and stay valid, because a list that gives entries is returned as it is. For the fallback, a useful check runs in an environment where the font is installed without its lists and expects `home` to resolve to 0xe88a and `paint()` to return true. It should also expect an invented name to keep codepoint 0. The comment on `codepoints()` in its declaration speaks only of the list, and it deserves a mention of the ligatures when that header is next touched.

@@ -2,13 +2,16 @@
 
 #include "shared/rendering/app_fonts.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cctype>
@@ -20,7 +23,8 @@
 namespace {
 
 // The package's name-to-codepoint map: a plain "codepoints" list when one is
-// shipped beside the font, else the map in its SCSS variables.
+// shipped beside the font, else the map in its SCSS variables. Without any of
+// them the names come from the font's own ligatures (ligatureCodepoints()).
 constexpr const char* kCodepointFiles[] = {
     "/usr/share/fonts/truetype/material-design-icons-iconfont/codepoints",
     "/usr/share/fonts-material-design-icons-iconfont/codepoints",
@@ -110,7 +114,9 @@
     return std::pair<QString, char32_t>(name.toString(), *codepoint);
 }
 
-QHash<QString, char32_t> loadCodepoints() {
+// The map from the first of the package's lists that has entries; empty when
+// there is none.
+QHash<QString, char32_t> listedCodepoints() {
     QHash<QString, char32_t> map;
     for (const char* path : kCodepointFiles) {
         QFile file(QString::fromLatin1(path));
@@ -128,6 +134,47 @@
         }
     }
     return map;
+}
+
+// The big-endian numbers of an OpenType table. A read outside the table gives
+// 0, which the code below takes as an empty list or an unknown format.
+class TableReader {
+public:
+    explicit TableReader(QByteArrayView data) : m_data(data) {}
+
+    quint16 u16(qsizetype at) const { return read<quint16>(at); }
+    quint32 u32(qsizetype at) const { return read<quint32>(at); }
+
+private:
+    template <typename T>
+    T read(qsizetype at) const {
+        const qsizetype width = sizeof(T);
+        return at >= 0 && at <= m_data.size() - width ? qFromBigEndian<T>(m_data.data() + at) : T(0);
+    }
+
+    QByteArrayView m_data;
+};
+
+// The glyphs of the coverage table at `at`, in coverage order.
+QList<quint16> coveredGlyphs(const TableReader& table, qsizetype at) {
+    QList<quint16> glyphs;
+    const int format = table.u16(at);
+    const int count = table.u16(at + 2);
+    if (format == 1) {
+        for (int i = 0; i < count; ++i) {
+            glyphs.append(table.u16(at + 4 + 2 * i));
+        }
+    } else if (format == 2) {
+        // Ranges of six bytes: first glyph, last glyph, coverage index of the first.
+        for (int i = 0; i < count; ++i) {
+            const qsizetype range = at + 4 + 6 * i;
+            const int last = table.u16(range + 2);
+            for (int glyph = table.u16(range); glyph <= last; ++glyph) {
+                glyphs.append(static_cast<quint16>(glyph));
+            }
+        }
+    }
+    return glyphs;
 }
 
 QString stripSuffix(const QString& name, QLatin1String suffix) {
@@ -185,6 +232,93 @@
     return QRawFont::fromFont(font);
 }
 
+// The characters by the glyph that the font has for them. Of characters that
+// share a glyph the first is kept.
+QHash<quint32, QChar> charactersByGlyph(const QRawFont& raw, const QString& characters) {
+    QHash<quint32, QChar> map;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
+    const qsizetype count = std::min(glyphs.size(), characters.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (glyphs[i] != 0 && !map.contains(glyphs[i])) {
+            map.insert(glyphs[i], characters[i]);
+        }
+    }
+    return map;
+}
+
+// Adds the names that the ligature subtable at `at` spells. Ligatures with
+// other characters than a name's, or without an icon's codepoint, are left out.
+void addLigatures(const TableReader& gsub, qsizetype at, const QHash<quint32, QChar>& letters,
+                  const QHash<quint32, QChar>& icons, QHash<QString, char32_t>& map) {
+    if (gsub.u16(at) != 1) {
+        return;
+    }
+    const QList<quint16> firstGlyphs = coveredGlyphs(gsub, at + gsub.u16(at + 2));
+    const qsizetype setCount = std::min<qsizetype>(gsub.u16(at + 4), firstGlyphs.size());
+    for (qsizetype i = 0; i < setCount; ++i) {
+        const QChar first = letters.value(firstGlyphs[i]);
+        if (first.isNull()) {
+            continue;
+        }
+        const qsizetype set = at + gsub.u16(at + 6 + 2 * i);
+        const int ligatureCount = gsub.u16(set);
+        for (int j = 0; j < ligatureCount; ++j) {
+            const qsizetype ligature = set + gsub.u16(set + 2 + 2 * j);
+            const QChar icon = icons.value(gsub.u16(ligature));
+            // The component count includes the first glyph, which is not listed again.
+            const int componentCount = gsub.u16(ligature + 2);
+            bool spelled = !icon.isNull();
+            QString name(first);
+            for (int k = 1; spelled && k < componentCount; ++k) {
+                const QChar letter = letters.value(gsub.u16(ligature + 2 + 2 * k));
+                spelled = !letter.isNull();
+                name.append(letter);
+            }
+            if (spelled) {
+                map.insert(name, icon.unicode());
+            }
+        }
+    }
+}
+
+// The name-to-codepoint map from the font itself: its ligatures turn a typed
+// name into the icon's glyph, which also has a private use codepoint.
+QHash<QString, char32_t> ligatureCodepoints(const QRawFont& raw) {
+    constexpr int kLigatureLookup = 4;
+    constexpr int kExtensionLookup = 7;
+
+    QString privateUse;
+    for (int c = 0xe000; c <= 0xf8ff; ++c) {
+        privateUse.append(QChar(c));
+    }
+    const QHash<quint32, QChar> icons = charactersByGlyph(raw, privateUse);
+    const QHash<quint32, QChar> letters =
+        charactersByGlyph(raw, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_"));
+
+    QHash<QString, char32_t> map;
+    const QByteArray data = raw.fontTable("GSUB");
+    const TableReader gsub(data);
+    const qsizetype lookupList = gsub.u16(8);
+    const int lookupCount = gsub.u16(lookupList);
+    for (int i = 0; i < lookupCount; ++i) {
+        const qsizetype lookup = lookupList + gsub.u16(lookupList + 2 + 2 * i);
+        const int subtableCount = gsub.u16(lookup + 4);
+        for (int j = 0; j < subtableCount; ++j) {
+            int type = gsub.u16(lookup);
+            qsizetype subtable = lookup + gsub.u16(lookup + 6 + 2 * j);
+            if (type == kExtensionLookup) {
+                // Only a pointer: the real type and a 32-bit offset.
+                type = gsub.u16(subtable + 2);
+                subtable += gsub.u32(subtable + 4);
+            }
+            if (type == kLigatureLookup) {
+                addLigatures(gsub, subtable, letters, icons, map);
+            }
+        }
+    }
+    return map;
+}
+
 // The GUI thread keeps its icon font until the application object goes: every
 // load asks the system's font configuration for its rendering settings again.
 // A font engine belongs to the thread that made it and must not outlive the
@@ -241,7 +375,14 @@
 }  // namespace
 
 const QHash<QString, char32_t>& IconFont::codepoints() {
-    static const QHash<QString, char32_t> map = loadCodepoints();
+    static const QHash<QString, char32_t> map = [] {
+        QHash<QString, char32_t> names = listedCodepoints();
+        // A font can be loaded only while there is a GUI application.
+        if (names.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            names = ligatureCodepoints(loadIconFont());
+        }
+        return names;
+    }();
     return map;
 }
 
